The shared command line of the flock tools accepts an option's value only as a separate argument, so the common spelling `--seed=5` is rejected as an unknown argument. The separate form is also fragile in scripts: if an unquoted variable after `--output` expands to nothing, the next option becomes the file name, and the error then points at the wrong argument. Please accept `--name=value` for each option that takes a value, alongside the present form. `--state` takes no value, so `--state=...` should be refused with a message that says so. Command lines that work today must keep their meaning.

The loop in `ParseToolOptions` compares each whole argument with the option names. `--state` and `--output` go through `std::strcmp` on `argv[i]`, and the integer options go through `FindIntegerOption`, which also uses `std::strcmp`. An argument such as `--seed=5` equals none of those names, so `isOutput` is false, `integer` is `nullptr`, and the user gets "unknown argument '--seed=5'". That message is misleading, because the option exists and only the spelling is unsupported.

The value always comes from `argv[++i]`, whatever that argument looks like. The comment above that line admits it: "--output --seed" names a file "--seed". This is a reasonable rule, since a file name may legitimately start with dashes, but it leaves a script no way to tie a value firmly to its option.

Take a script that runs a tool with `--output $OUT --seed 7` while `OUT` is empty and unquoted. The tool receives `--output`, `--seed` and `7`. Under the present lines `--seed` is stored as the output name, then `7` is looked up as an option, and the message is "unknown argument '7'". The real mistake is the empty file name, and nothing in that message mentions it.

With `--output=$OUT` the same script passes `--output=`, `--seed` and `7`. Under the new lines the first argument splits into the name `--output` and an empty value. `StoreOutput` already refuses an empty text, so the user reads "--output needs a file name". The existing check gives the right diagnosis as soon as the value cannot leak into the next argument.

I considered keeping the separate form only and refusing values that start with dashes. That would reject `--output --seed`, which is accepted today, and a blanket rule would also reject negative numbers, because `ParseInteger` allows a minus sign. A second spelling is purely additive for the options that take values, so I prefer it to a stricter reading of the old one.

The split belongs in one small helper that runs before any lookup. `SplitArgument` returns an `Argument` with the full text, the name and the value, and the value is `nullptr` when there is no `=`. The difference between `nullptr` and an empty string matters: `--seed` may still take the next argument, whereas `--seed=` has given its value, and that value is empty. Treating both as missing would bring back the leak I want to remove.

Only the first `=` separates. File names may contain that character, so `--output=a=b` has to name the file `a=b`, and no option name contains one. The separate form needs no special care here, because the argument after `--output` is taken as the value without being split. `--output a=b` therefore still names the same file.

The name is now a part of an argument rather than a NUL-terminated string, so `std::strcmp` no longer suits the lookup. I make the `name` field of `IntegerOption` a `std::string_view` and let `FindIntegerOption` take one too, so that comparing them is a plain `==`. That requires the whole name to match, so `--see=5` does not pass as `--seed`. The rows initialise the field from string literals, which works for a `std::string_view` in a `constexpr` table. The value, by contrast, can stay a `const char*`: it is the tail of the original argument and ends at the same NUL, so `ParseInteger` and `StoreOutput` can receive it as they are.

`--state` needs a decision of its own. It is a switch, and once names are split, `--state=0` would match it and turn the state on, which is the opposite of what the user most likely means. Accepting 0 and 1 would invent a boolean syntax that nothing else on this command line has. I refuse any value, including an empty one, in a small `StoreState` function that returns a problem string in the same way as `StoreOutput`. The parser then wraps it in the same prefix and tail. For `--state=0` the problem reads "--state takes no value, but got '0'". A tool that does not take `--state` still reports the whole argument as unknown, because the opt-in test comes first.

The order of the remaining checks stays as it is: an unknown name is reported before a missing value. The unknown-argument message prints `argument.text`, not the split name, so `--sed=5` is quoted exactly as typed. The "needs a value" message can only arise when there was no `=`, so there too the text and the name are the same. For command lines without `=` in an option, the messages built in this loop come out unchanged.

As a working example, `--seed=5` has the name `--seed` and the value `5`. The lookup finds the integer row, `text` points at `5`, and `i` does not advance, so the following argument is read as an option of its own. With `--seed 5` the value is `nullptr`, `i` moves on by one and `text` is again `5`. Both forms then reach the same `StoreInteger` call, so whatever range check applies there applies equally to both. A repeated option still overwrites the earlier value, even when the two forms are mixed.

Both flock-render and flock-trace call `ParseToolOptions` with their own `kSyntax` and receive the error as a string, so they gain the new form without any change to their calls. The usage text comes from that syntax and probably shows only the separate form. It remains correct, because that form still works, and mentioning the new spelling there is a matter for each tool.

Tests should pin down that both forms fill the same field, and that an option following `--seed=5` is still read. They should also cover `--output=--seed` and `--output=a=b` as file names, and `--output=` failing with the file-name message even when more arguments follow. `--width=-5` is worth a case because of the minus sign, with the outcome depending on the tool's least size. Finally, `--state=0` and `--state=` should be refused by a tool that takes `--state`, and `--sed=5` should be quoted whole as an unknown argument.

@@ -5,19 +5,20 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tools {
 
 namespace {
 
-// Turns argv into a ToolOptions by looking up integer options in a table, while --state and
-// --output are matched apart because a tool must opt in to them. A table row pairs an accepted
-// range with a function that narrows the 64-bit value into its field without checking, so the
-// range test has to come before the store. Problems travel up as strings, empty for success, and
-// the parser wraps them in the tool's name and usage. StartFlock then uses the filled-in run to
-// set up the engine before the first tick.
+// Turns argv into a ToolOptions. An argument is first split at its '=', if it has one, and its
+// name is then looked up: integer options in a table, --state and --output apart because a tool
+// must opt in to them. A table row pairs an accepted range with a function that narrows the 64-bit
+// value into its field without checking, so the range test has to come before the store. Problems
+// travel up as strings, empty for success, and the parser wraps them in the tool's name and usage.
+// StartFlock then uses the filled-in run to set up the engine before the first tick.
 struct IntegerOption {
-  const char* name;
+  std::string_view name;
   std::int64_t min;
   std::int64_t max;
   bool clientSize;  // the tool may ask for a larger least value
@@ -48,11 +49,27 @@
      [](ToolOptions& o, std::int64_t v) { o.run.ticks = static_cast<std::uint32_t>(v); }},
 };
 
-const IntegerOption* FindIntegerOption(const char* name) {
+const IntegerOption* FindIntegerOption(std::string_view name) {
   for (const IntegerOption& option : kIntegerOptions) {
-    if (std::strcmp(option.name, name) == 0) return &option;
+    if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// One argument taken apart: "--seed=5" has the name "--seed" and the value "5". An empty value, as
+// in "--seed=", is still a value; only an argument without '=' has none.
+struct Argument {
+  const char* text;  // the whole argument as typed, for messages
+  std::string_view name;
+  const char* value;  // the rest of text after '=', or nullptr
+};
+
+// Splits at the first '=' only, so "--output=a=b" names the file "a=b".
+Argument SplitArgument(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, text, nullptr};
+  const std::string_view name(text, static_cast<std::size_t>(equals - text));
+  return {text, name, equals + 1};
 }
 
 // A whole decimal integer, optional minus sign, nothing else.
@@ -62,6 +79,15 @@
   // Parsing stops at the first character that doesn't fit, so "12px" yields 12 with rest short of
   // end and is refused. A number too big for 64 bits sets error instead.
   return error == std::errc() && rest == end && rest != text;
+}
+
+// --state is a switch, so "--state=0" is refused rather than read as turning it on or off.
+std::string StoreState(const Argument& argument, ToolOptions& options) {
+  if (argument.value != nullptr) {
+    return std::string("--state takes no value, but got '") + argument.value + "'";
+  }
+  options.state = true;
+  return {};
 }
 
 std::string StoreOutput(const char* text, ToolOptions& options) {
@@ -103,19 +129,25 @@
   options = ToolOptions{};
   options.run.ticks = syntax.defaultTicks;
   for (int i = 1; i < argc; ++i) {
-    const char* name = argv[i];
-    if (syntax.takesState && std::strcmp(name, "--state") == 0) {
-      options.state = true;
+    const Argument argument = SplitArgument(argv[i]);
+    if (syntax.takesState && argument.name == "--state") {
+      const std::string problem = StoreState(argument, options);
+      if (!problem.empty()) return prefix + problem + tail;
       continue;
     }
-    const bool isOutput = syntax.needsOutput && std::strcmp(name, "--output") == 0;
-    const IntegerOption* integer = FindIntegerOption(name);
-    if (!isOutput && integer == nullptr) return prefix + "unknown argument '" + name + "'" + tail;
-    if (i + 1 >= argc) return prefix + name + " needs a value" + tail;
-    // The next argument is taken as the value even if it looks like an option: "--output --seed"
-    // names a file "--seed", while "--seed --ticks" fails as a bad integer. A repeated option
-    // overwrites the earlier value.
-    const char* text = argv[++i];
+    const bool isOutput = syntax.needsOutput && argument.name == "--output";
+    const IntegerOption* integer = FindIntegerOption(argument.name);
+    if (!isOutput && integer == nullptr) {
+      return prefix + "unknown argument '" + argument.text + "'" + tail;
+    }
+    // Without '=' the next argument is taken as the value even if it looks like an option:
+    // "--output --seed" names a file "--seed", while "--seed --ticks" fails as a bad integer. A
+    // repeated option overwrites the earlier value, whichever form either one has.
+    const char* text = argument.value;
+    if (text == nullptr) {
+      if (i + 1 >= argc) return prefix + argument.text + " needs a value" + tail;
+      text = argv[++i];
+    }
     const std::string problem = isOutput ? StoreOutput(text, options)
                                          : StoreInteger(*integer, text, syntax, options);
     if (!problem.empty()) return prefix + problem + tail;
